The check that another user cannot read a client's data proves less than it claims. Every path below the data folder is refused because that folder is 0700, so a file's own mode never decides the outcome. A path that does not exist, or a command that never finishes, also counts as a refusal, and writing is not tried at all. When run as root, the tests should show that each file and folder refuses reading and writing by its own mode, even when the folders above it are open. Missing paths and unfinished commands should fail the test.

The root-only test runs ls or cat as nobody on each path the client wrote and expects a non-zero exit code. That is a good idea, because it asks the kernel instead of comparing numbers. The trouble is how little a non-zero exit code says here.

The first problem is the nesting. The data folder is 0700, and the store, the attachment files and the four fixed folders all lie below it. When nobody runs cat on the store, the lookup already fails at the data folder, and the store's own permission bits are not consulted. The preferences file behind its config folder is in the same position.

Take a store file that somehow comes out 0644 inside a data folder of 0700. Under the present loop, cat as nobody exits with 1, EXPECT_NE(1, 0) holds, and this test passes. Comparing the modes with fileMode would notice the wrong number, but the test that acts as another user would not, although acting as that user is its whole point.

The second problem is that several unrelated failures look like a refusal. If a path does not exist, cat exits with 1 as well. If the process does not finish within 10 seconds or ends abnormally, run returns -1, and EXPECT_NE(-1, 0) also passes. The control commands on open.txt and on the data parent folder show that the tools work in general, but not that each probed path exists or that each probe completes.

The third gap is writing. Under umask 0000 a careless 0666 or 0777 would let another user change the data, not only see it. Nothing in the loop tries that, since ls and cat only read.

To make a path's own mode decide the outcome, the folders above it have to be open while it is probed. I walk from the path's parent up to the test's root folder and set each folder on the way to 0755. The root folder itself is left out of the walk, because the fixture makes it 0755 before anything is written. With the parents open, the only thing that can still refuse nobody is the mode of the probed path itself.

These changes have to be undone after each path, otherwise the folder entries probed later would already be 0755. ScopedUmask restores the process umask in its destructor, so I follow the same pattern with ScopedModes, which records fileMode before each chmod and puts the old modes back. It restores the newest entry first, so a path that is set twice still ends with the mode it had at the beginning.

I considered opening every folder once and then probing only the files. That is shorter, but it drops the folders from the stronger check, and their 0700 matters just as much. I also considered walking the entry list to find the parents. Deriving them from the path is simpler, and it does not depend on each intermediate folder being an entry of its own.

A refusal is only convincing next to a success on the same path. So before the real probe I open the path itself as well, 0777 for a folder and 0666 for a file, and require that nobody can read and write it. Then the inner ScopedModes goes out of scope, the client's mode is back, and both probes must be refused. The only difference between the two rounds is the mode of that one path.

With the same store at 0644, the new test opens the data folder to 0755, cat as nobody exits with 0, nobodyCanRead returns true and EXPECT_FALSE fails with the path in its message. With the correct 0600, cat exits with a non-zero code and the check passes. For a missing attachment file, the control round fails, because cat cannot succeed on it at any mode.

For writing I use touch. On a file owned by someone else it needs write permission, and for a folder I let it create a file named probe inside. The control round really does create that file, so nobodyCanWrite removes it afterwards as root. On existing files touch changes only the timestamps, so neither the store's bytes nor the preferences are altered while the store is still open.

The unfinished process is handled in one place. nobodyRuns expects the exit code to be at least 0 before it reports success or refusal, so a -1 fails the test instead of passing as a denial. The comment on run says that -1 counts as a failure below, which is misleading for a loop that expects failure, so it should name the helper that now reports it.

The existing test keeps its name, its controls and its question, namely whether the data is unreadable exactly as the client leaves it. It gains a call to expectModes before the probes, which checks for 14 entries and the mode of each, so a missing path or attachment is caught there too. It should hold, because the parameterised test already expects the same modes under umask 0000. The choice between ls and cat moves into nobodyCanRead, and Expected gets isFolder so that comparing with 0700 has a name.

Both root tests still skip when nobody cannot be used, so an ordinary run is unaffected. The new one starts at least four short processes for each of the 14 entries, which I accept in exchange for a control on every path. What it must pin down is narrow: with the parents open, a path opened to everyone is readable and writable by nobody, and the same path with the client's own mode is neither.

@@ -1,7 +1,9 @@
 /*
  * Checks the file modes of a client's data: with any umask, folders come out 0700 and files 0600.
  * Files left open by an older version are tightened when the store, preferences and file system
- * are opened again. When run as root, the user "nobody" can neither list nor read any of it.
+ * are opened again. When run as root, the user "nobody" can neither list nor read any of it, and
+ * each file and folder refuses reading and writing by its own mode when the folders above it are
+ * open. ScopedModes opens paths for such a probe and puts their modes back.
  * ScopedUmask sets the process umask for one test. writeAccountData creates one of each kind of
  * file and returns each path with its expected mode, and expectModes compares those with fileMode.
  */
@@ -38,6 +40,30 @@
     QString path;
     // An octal permission value such as 0700, compared with what fileMode reports.
     unsigned mode;
+
+    // The client makes folders 0700 and files 0600, so the mode tells the two apart.
+    bool isFolder() const { return mode == 0700; }
+};
+
+// Gives paths other modes for a while. set keeps the mode a path had and the destructor puts all
+// of them back, newest first, so a path set twice ends with the mode it had at the start.
+class ScopedModes {
+public:
+    ~ScopedModes() {
+        for (const Expected& e : m_old)
+            change(e);
+    }
+    void set(const QString& path, unsigned mode) {
+        m_old.prepend({path, fileMode(path)});
+        change({path, mode});
+    }
+
+private:
+    static void change(const Expected& e) {
+        ::chmod(QFile::encodeName(e.path).constData(), mode_t(e.mode));
+    }
+
+    QList<Expected> m_old;
 };
 
 // A client's data and settings below folders everyone may enter, so that only the client's own
@@ -91,6 +117,15 @@
         return all;
     }
 
+    // Lets every user through each folder between root() and the path, so that only the path's
+    // own mode can keep another user out. root() itself is 0755 since SetUp.
+    void openFoldersAbove(const QString& path, ScopedModes& modes) {
+        const QString top = root() + u'/';
+        for (QString dir = QFileInfo(path).absolutePath(); dir.startsWith(top);
+             dir = QFileInfo(dir).absolutePath())
+            modes.set(dir, 0755);
+    }
+
     void expectModes(const QList<Expected>& all) {
         // 6 + 4 + 4 = 14, so a count of 10 means the attachments are missing.
         EXPECT_EQ(all.size(), 14) << "an attachment could not be written";
@@ -160,7 +195,7 @@
 }
 
 // Returns the command's exit code. A process that does not finish within 10 s, or that ends
-// abnormally, gives -1, which counts as a failure below.
+// abnormally, gives -1, which nobodyRuns reports as a test failure.
 int run(const QStringList& argv) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
@@ -168,6 +203,29 @@
     if (!p.waitForFinished(10000))
         return -1;
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// True when the command succeeds as nobody. A probe that did not run to its end says nothing about
+// the modes, so it fails the test instead of passing for a refusal.
+bool nobodyRuns(const QStringList& command) {
+    const int code = run(asNobody(command));
+    EXPECT_GE(code, 0) << "did not run to its end: " << qPrintable(command.join(u" "_s));
+    return code == 0;
+}
+
+// Folders are probed with ls and files with cat; both need read permission on the path.
+bool nobodyCanRead(const Expected& e) {
+    return nobodyRuns({e.isFolder() ? u"ls"_s : u"cat"_s, e.path});
+}
+
+// touch needs write permission on a file that belongs to someone else. In a folder it has to
+// create a file, which is removed again.
+bool nobodyCanWrite(const Expected& e) {
+    const QString target = e.isFolder() ? e.path + u"/probe"_s : e.path;
+    const bool written = nobodyRuns({u"touch"_s, target});
+    if (e.isFolder())
+        QFile::remove(target);
+    return written;
 }
 
 TEST_F(PrivateData, AnotherUserCanReadNoneOfIt) {
@@ -179,6 +237,8 @@
     // itself.
     ScopedUmask mask(0000);
     const QList<Expected> all = writeAccountData();
+    // A missing path would refuse every command too, so each one has to be there with its mode.
+    expectModes(all);
     // The same commands do work on what is open to everyone.
     const QString open = root() + u"/open.txt"_s;
     {
@@ -192,11 +252,31 @@
     ASSERT_EQ(run(asNobody({u"cat"_s, open})), 0);
     ASSERT_EQ(run(asNobody({u"ls"_s, root() + u"/data"_s})), 0);
 
+    for (const Expected& e : all)
+        EXPECT_FALSE(nobodyCanRead(e)) << "another user read " << qPrintable(e.path);
+}
+
+// A 0700 folder refuses everything below it, whatever the modes in there are. Here the folders
+// above each path are open, so the path's own mode has to do the refusing.
+TEST_F(PrivateData, EachModeAloneKeepsAnotherUserOut) {
+    if (asNobody({u"true"_s}).isEmpty())
+        GTEST_SKIP() << "needs root and setpriv or runuser to act as another user";
+    ScopedUmask mask(0000);
+    const QList<Expected> all = writeAccountData();
+    expectModes(all);
     for (const Expected& e : all) {
-        // Folders are probed with ls, which needs read and execute permission on them. Files are
-        // probed with cat, which needs read permission.
-        const QString tool = e.mode == 0700 ? u"ls"_s : u"cat"_s;
-        EXPECT_NE(run(asNobody({tool, e.path})), 0) << "another user read " << qPrintable(e.path);
+        ScopedModes above;
+        openFoldersAbove(e.path, above);
+        {
+            // Control case: once the path itself is open as well, both probes succeed on it.
+            ScopedModes own;
+            own.set(e.path, e.isFolder() ? 0777 : 0666);
+            EXPECT_TRUE(nobodyCanRead(e)) << "cannot probe " << qPrintable(e.path);
+            EXPECT_TRUE(nobodyCanWrite(e)) << "cannot probe " << qPrintable(e.path);
+        }
+        // The path has the client's mode again, and nothing else has changed.
+        EXPECT_FALSE(nobodyCanRead(e)) << "another user read " << qPrintable(e.path);
+        EXPECT_FALSE(nobodyCanWrite(e)) << "another user wrote " << qPrintable(e.path);
     }
 }
 
